Some checks in the wanted hunt scenario pass even when the thing they describe did not happen. The search-order check holds when the search's result line is missing from the output. The check that the region map opens again after a battle accepts an opening from before it. A start value written past the end of a save file is dropped without a word, and the catch and recruit checks take their starting state on trust. These checks should fail in those cases and say which line or field is at fault, so that a broken hunt cannot pass.

The weakness is in how the scenario reads the program's output. Most checks ask only whether a text occurs somewhere in the whole output, and one compares two positions returned by `find`. Neither form is strong enough for a statement such as "this comes after that", and two of the present checks make exactly that kind of statement.

The first is the `EXPECT_LT` at the end of the food test. It compares the position of `search of city 4 started` with that of `city 4 searched: event 2`. When the second text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison is true. Suppose the output holds the start line at position 5000 and no result line at all. The check then evaluates `5000 < npos` and passes, although the search never reported its result. Only a missing start line, or a result line printed first, makes it fail.

The second is the check for `overlay 433 open` after the battle, whose message says that the region map opens again. That word "again" means the map was open once before, and the earlier opening is probably logged with the same text. Take an output with `overlay 433 open`, then `BATTLE END kind=3 result=win`, and no further opening. `Has` finds the first line and the check passes, so a game that leaves the player outside the region map after the battle goes unnoticed.

Both cases need the same question answered: do these texts occur in this order, each one after the end of the one before? I put that into a small helper, `InOrder`, which returns a `::testing::AssertionResult`. It keeps a search position, looks for each text from there, and moves the position past each match. If a text is not found from that position, it fails, names the text, and says whether the text is absent altogether or occurs only before that point. The distinction helps, because a lost log line and a wrong sequence have different causes.

I could instead repair each spot locally, with an extra `Has` beside the `EXPECT_LT` and a `find` that starts at the battle's end for the overlay. The first would work, but the pair of checks would have to be remembered every time. The second has its own trap: if the battle's end is missing, the start position is `npos`, and the failure would then be blamed on the overlay. One helper that treats a missing text as a failure at every step avoids both problems, and it lets the longer sequences read as a list.

With the helper, the first example fails because `city 4 searched: event 2` is reported as missing. The second fails because `overlay 433 open` occurs only before the battle's end. An output with another opening after `BATTLE END kind=3 result=win` passes, since the search for the overlay begins after that text and finds the later line. Positions before the battle no longer count.

Once the helper exists, the neighbouring checks gain from it too. In the food test, the picture's popup, the gain of 10 food and the refusal of the next city must follow the start of the search in that order, which is the order in which the script plays them. I keep this separate from the start and result pair, because I do not want to assume whether the result line is logged before or after the popup. In the battle test, the found target, the battle file and the battle's end form one sequence. The notice and the reopened map are each required after that end, but not in any order relative to each other.

The comment above the old comparison speaks of the search's 120 frames, yet the comparison never measured frames. I do not add a measurement, because the output text alone gives me no reliable count of them. The comment should therefore describe what is checked, which is the order of start and result.

The other half of the problem is the starting state. `SetField` writes whatever `WithField` returns, and `WithField` hands the fields back unchanged when the index lies past the end. With a file of 200 fields and index 230, the present code writes those 200 fields back and the test runs from a state that it never asked for. Reading the field back after the write settles this: `Field` gives an empty string for an index past the end, so comparing it with the value "1" fails and names the file and the index. The same comparison also catches a write that did not reach the file.

A fatal assertion inside a helper function ends only that function, not the test that called it. The callers therefore wrap `SetField` in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it spends a run of the program on the wrong files. `SetField` is still a `void` method, so its signature does not change.

Two results also depend on what was there before the run. The lost battle expects a catch count of "0" and the victory expects "1", so I assert that the count is "0" before each run. The recruit test counts `;223;` twice in the party file, so I assert that the same text occurs zero times at the start. These starting values follow from the present expectations, provided that a battle lost leaves the count alone and each recruit adds one such entry, which is probably so.

The helper deserves a short test of its own that needs no program run, pinning four things: a correct order passes, a text that occurs only earlier fails, an absent text fails, and a repeated text after the point passes. What still has to be confirmed with the real program is that it prints `city 4 searched: event 2` and logs the second overlay opening in the expected words. Both texts are already in the checks and their wording says they are expected, so they are probably right. If one of them is not printed, the present checks have been hiding that.

@@ -19,6 +19,21 @@
   int n = 0;
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
   return n;
+}
+
+// Whether the texts stand in the output in this order, each looked for past the end of the one
+// before. A text that is missing, or that stands only earlier, fails and is named.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" " << (Has(out, text) ? "stands only before its turn" : "is missing");
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Tap(int x, int y, int after = 4) {
@@ -60,8 +75,10 @@
     const int32_t option[6] = {1, 1, 1, 1, 2, 1};  // push, music, effects, vibration, speed 2, automatic
     std::ofstream(dir + "/data/option", std::ios::binary).write(reinterpret_cast<const char*>(option), sizeof option);
   }
+  // Reads the field back: WithField leaves a file without field i as it was.
   void SetField(const std::string& name, int i, const std::string& value) const {
     Write(name, WithField(File(name), i, value));
+    ASSERT_EQ(Field(File(name), i), value) << name << " did not take field " << i;
   }
   ProgramResult Run(const std::string& script, const std::string& clock, std::vector<std::string> more = {}) const {
     // A script that waits in vain fails within the cap instead of running on.
@@ -71,8 +88,16 @@
   }
 };
 
+TEST(WantedHuntOutput, ATextMissingOrOnlyEarlierIsNotInOrder) {
+  const std::string out = "map open\nbattle end\nnotice\n";
+  EXPECT_TRUE(InOrder(out, {"map open", "battle end", "notice"}));
+  EXPECT_FALSE(InOrder(out, {"battle end", "map open"})) << "the map opened only before the battle";
+  EXPECT_FALSE(InOrder(out, {"battle end", "reward"})) << "no such text at all";
+  EXPECT_TRUE(InOrder(out + "map open\n", {"battle end", "map open"})) << "the second opening counts";
+}
+
 TEST_F(WantedHuntScenario, TheLastTicketFindsFoodThenNoCityCanBeSearched) {
-  SetField("seizeopen", kWantedTickets, "1");
+  ASSERT_NO_FATAL_FAILURE(SetField("seizeopen", kWantedTickets, "1"));
   // A touch on another city while the search runs does nothing.
   const std::string script = std::string(kToTown) + kOpenWanted + kFirstTarget + City(3) + Wait("POPUP: open code 33") + kYes +
                              Wait("search of city 4 started") + City(0, 10) + Wait("POPUP: open code 32") + kOk +
@@ -85,11 +110,13 @@
   EXPECT_TRUE(Has(out, "WANTED: search: event 2, 0 tickets left")) << out;
   EXPECT_EQ(Count(out, "POPUP: open code 33 style"), 1) << "the touch during the search asked nothing";
   EXPECT_TRUE(Has(out, "POPUP: open code 32 style 2: <R>  <R>              병사들이 숨겨진 식량을 발견하였습니다!"));
-  EXPECT_TRUE(Has(out, "식량이 10 증가하였습니다!"));
-  EXPECT_TRUE(Has(out, "오늘은 더이상 현상범을 이용하실수 없습니다."));
   EXPECT_EQ(Field(File("seizeopen"), kWantedTickets), "0");
-  // The search's 120 frames: from its start to its notice.
-  EXPECT_LT(out.find("search of city 4 started"), out.find("city 4 searched: event 2"));
+  // The search starts, then gives its result.
+  EXPECT_TRUE(InOrder(out, {"search of city 4 started", "city 4 searched: event 2"})) << out;
+  // After the start: the event's picture, what it gave, and the next city refused.
+  EXPECT_TRUE(InOrder(out, {"search of city 4 started", "POPUP: open code 32 style 2", "식량이 10 증가하였습니다!",
+                            "오늘은 더이상 현상범을 이용하실수 없습니다."}))
+      << out;
 }
 
 TEST_F(WantedHuntScenario, AFoundTargetBeatenIsCaughtAndALostBattleCatchesNone) {
@@ -107,23 +134,26 @@
     SCOPED_TRACE(c.region);
     StartAgain();
     if (HasFatalFailure()) return;
-    SetField("data", kWorldSixEasy, "1");
+    ASSERT_NO_FATAL_FAILURE(SetField("data", kWorldSixEasy, "1"));
+    ASSERT_EQ(Field(File("data"), kCatchFirstTarget + c.region), "0") << "no catch before the battle";
     const std::string script = std::string(kToTown) + kOpenWanted + RegionTab(c.region) + kFirstTarget + Search(0) +
                                Wait("BATTLE END") + c.afterBattle + Wait("back from battle 103") + "+5 quit\n";
     ProgramResult r = Run(script, "2026-01-05T10:00:02");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string& out = r.output;
-    EXPECT_TRUE(Has(out, "WANTED: search: event 1")) << out;
-    EXPECT_TRUE(Has(out, "battle kind 3 from battledata/wanted/w" + std::to_string(c.region + 1) + "_0.btl"));
-    EXPECT_TRUE(Has(out, std::string("BATTLE END kind=3 result=") + c.result)) << out;
-    EXPECT_TRUE(Has(out, c.notice));
-    EXPECT_TRUE(Has(out, "overlay 433 open")) << "the region map opens again";
+    const std::string battle = "battle kind 3 from battledata/wanted/w" + std::to_string(c.region + 1) + "_0.btl";
+    const std::string end = std::string("BATTLE END kind=3 result=") + c.result;
+    EXPECT_TRUE(InOrder(out, {"WANTED: search: event 1", battle, end})) << out;
+    EXPECT_TRUE(InOrder(out, {end, c.notice})) << "the notice tells the battle's result";
+    // The map was open before the battle too: only an opening after its end counts.
+    EXPECT_TRUE(InOrder(out, {end, "overlay 433 open"})) << "the region map opens again";
     EXPECT_EQ(Field(File("data"), kCatchFirstTarget + c.region), c.catches);
   }
 }
 
 TEST_F(WantedHuntScenario, TenCatchesRecruitTheTargetTwice) {
-  SetField("data", kCatchFirstTarget, "10");
+  ASSERT_NO_FATAL_FAILURE(SetField("data", kCatchFirstTarget, "10"));
+  ASSERT_EQ(Count(File("party"), ";223;"), 0) << "the target is not in the party yet";
   // The first touch comes before the reveal takes one; the second ends it.
   const std::string recruit = Tap(462, 196) + Wait("recruited frame") + Tap(400, 240, 20) + Tap(400, 240, 40);
   const std::string script =
